utf8ToCp437 writes '?' for some characters that code page 437 does hold, because Unicode also encodes them a second time under another number. The kelvin, ohm and angstrom signs, the Greek question mark, the ano teleia and the Greek varia are lost this way, and a letter followed by the tone marks U+0340 or U+0341 keeps a stray '?' instead of becoming accented. These eight characters should convert exactly as their canonical equivalents do, so that text does not lose readable letters. cp437OfUnicode should keep answering for the exact character only, and code page text must still survive the round trip.

The way in from UTF-8 ends in cp437OfUnicode, which looks a character up in the reverse table and returns '?' when the entry is 0. That table is the inversion of cp437Table, so it knows exactly one Unicode number for each byte. Unicode, however, contains a few characters that it defines as duplicates of others. U+212A, the kelvin sign, is canonically the letter K, and U+212B, the angstrom sign, is canonically U+00C5. The code page has both letters, yet the duplicates end as '?'.

The conversion already cares about canonical equivalence in one respect: e followed by U+0308 becomes the single byte 0x89. A duplicate character is the simpler case of the same rule, since one number merely stands for another. Every Unicode normalization form makes this replacement, so it involves no judgement about what looks similar. That is also where I draw the line. U+03BC is only a compatibility relative of U+00B5, and the comment in cp437OfUnicode deliberately gives '?' for it, so it stays out.

Take the UTF-8 bytes E2 84 AA, which decode to U+212A. At present the lookup finds no byte and the result is "?". With the replacement in place, c becomes U+004B before the lookup and the result is "K". In the same way E2 84 AB, the angstrom sign, gives '?' now and 0x8F afterwards. Neither result needs a change in the lookup itself.

The tone marks show why the position of the replacement matters. The text e followed by CD 81 is e and U+0341, a duplicate of the combining acute U+0301. Today no composition matches that accent, so the letter stays and the accent falls through to the lookup, which gives "e?". If I replace the character after the validity check but before the accent test, the search sees U+0301 and writes the single byte 0x82. Where no composition exists, as with x, the result remains "x?", because U+0301 itself has no byte either.

I could instead fill extra entries in the reverse table, so that cp437OfUnicode knew the duplicates too. That would not help the tone marks, which have no byte of their own, and it would change a function whose contract is the exact character. The Qt text code calls it for one QChar at a time and gets the same answers as before. A small table of pairs beside the compositions, consulted only by utf8ToCp437, keeps the two meanings apart. A full normalization library would be far too much for eight pairs.

The pairs are typed by hand, so a wrong number could do quiet damage. Two conditions can be checked at compile time. The character being replaced must not be one the code page holds, otherwise bytes would no longer survive cp437ToUtf8 followed by utf8ToCp437, which the fuzz target insists on. The canonical character must either have a byte or be an accent used in the compositions, otherwise the pair achieves nothing. Both follow from tables that are already constexpr, so a static_assert costs nothing at run time. It cannot prove that a pair is the right one, so the values still deserve a careful reading against the Unicode data.

The replacement runs only on a sequence that has passed validation, so malformed input still produces its '?' and skips the new step. For a character outside the table the function returns its argument, so the euro sign still becomes '?'. The search covers eight entries per decoded character, which is negligible for the print queue names and program texts that pass through here. The opening comment describes the steps of the conversion, so it has to mention this one, and the remark about exact characters in cp437OfUnicode needs a pointer to where duplicates are handled.

A test should pin each of the eight characters to the result of its canonical equivalent, with the tone marks tried after e and also after a letter such as x that has no composition. It should also check that cp437OfUnicode(0x212A) still returns '?', and that U+03BC still converts to '?', so that nobody later widens the table to lookalikes by accident.

@@ -2,8 +2,9 @@
  * Converts text between code page 437 bytes and UTF-8 through one 256-entry table, read directly
  * from byte to character and, inverted at compile time, from character to byte. Going out, each
  * byte is looked up and encoded. Coming in, utf8ToCp437 decodes and checks one sequence at a time,
- * then either merges a combining accent into the letter just written or maps the character with
- * cp437OfUnicode. Malformed input does not stop a conversion but leaves '?' in the output.
+ * replaces a character that merely duplicates another one in Unicode, then either merges a
+ * combining accent into the letter just written or maps the character with cp437OfUnicode.
+ * Malformed input does not stop a conversion but leaves '?' in the output.
  */
 #include "base/codepage.h"
 
@@ -93,6 +94,23 @@
     {0x004E, 0x0303, 0xA5},  // Ñ
 };
 
+// Characters that Unicode defines as duplicates of another one. Every normalization form replaces
+// them by that canonical character, and so does utf8ToCp437. Mere lookalikes do not belong here.
+struct Equivalent {
+    char16_t character;
+    char16_t canonical;
+};
+constexpr Equivalent equivalents[] = {
+    {0x0340, 0x0300},  // grave tone mark, the combining grave
+    {0x0341, 0x0301},  // acute tone mark, the combining acute
+    {0x037E, 0x003B},  // Greek question mark, the semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia, the middle dot
+    {0x1FEF, 0x0060},  // Greek varia, the grave accent
+    {0x2126, 0x03A9},  // ohm sign, the Greek capital omega
+    {0x212A, 0x004B},  // kelvin sign, the letter K
+    {0x212B, 0x00C5},  // angstrom sign, the letter A with ring
+};
+
 // The byte of each Unicode character below U+2600 that the code page holds (0 for
 // none), built once from the table above.
 struct ReverseTable {
@@ -105,6 +123,24 @@
     }
 };
 constexpr ReverseTable reverse;
+
+// Replacing a character that the code page holds would break the round trip of its byte, and a
+// canonical character must have a byte or be an accent of the compositions to be of any use.
+constexpr bool equivalentsFit() {
+    for (const Equivalent& e : equivalents) {
+        bool usable = reverse.bytes[e.canonical] != 0;
+        for (const Composition& k : compositions) usable = usable || k.accent == e.canonical;
+        if (!usable || reverse.bytes[e.character] != 0) return false;
+    }
+    return true;
+}
+static_assert(equivalentsFit(), "equivalents does not fit the code page tables");
+
+char32_t canonicalOf(char32_t c) {
+    for (const Equivalent& e : equivalents)
+        if (e.character == c) return e.canonical;
+    return c;
+}
 
 // Needs no four-byte form because it is given 16-bit table values. 0x2591 becomes E2 96 91: the
 // top 4 bits, then 6, then 6.
@@ -133,7 +169,7 @@
     if (character < 0x80) return static_cast<unsigned char>(character);
     // The size test must come before the lookup, since a decoded character can be as high as
     // U+10FFFF. Only the exact character counts: U+00B5 gives 0xE6, while the Greek letter U+03BC
-    // gives '?'.
+    // gives '?'. So does the kelvin sign, which utf8ToCp437 replaces by K before it calls this.
     if (character < reverse.bytes.size() && reverse.bytes[character] != 0) return reverse.bytes[character];
     return '?';
 }
@@ -209,6 +245,9 @@
             previous = 0;
             continue;
         }
+        // Before the accent step, because two of the duplicates are accents: e and U+0341 give
+        // 0x82, just as e and U+0301 do. U+212B gives 0x8F.
+        c = canonicalOf(c);
         // For e and U+0308, 'e' is already in out and the match replaces it by 0x89. Without a
         // match the letter stays and the accent takes the normal lookup, so x and U+0301 give
         // "x?".
